On X11, the end-to-end desktop says that every editor already shows its text, although it can ask over AT-SPI for an editor whose find runs asynchronously. Such an editor may put up its title while it is still loading, and keys sent in that time are lost. For the editors whose caret is read over AT-SPI, the X11 desktop should say truthfully whether the text view holds text yet. Their caret line should also be -1 when the readings have not settled in time, rather than whatever was read last. Other editors should behave as they do today.

The base class `E2EDesktop` declares `ShowsText` with a body that returns true, and its comment says that true is meant for a desktop with no route of its own to the editor's text. The X11 desktop inherits that answer. Yet its `CaretLine` already runs `atspi_caret.py` for some rows, and the comment there gives the output as "LINE OFFSET FOCUS CHARACTERS". So this desktop does have a route for those rows, and the last word it prints is the one that `ShowsText` needs.

This matters because the interface comment says that an editor which shows its title while still loading loses the keys sent meanwhile. The GNOME Text Editor row in `EditorRows()` is marked `titleBeforeText`, so such an editor is in use. On X11 the test gets an immediate true for it and has to rely on whatever other wait it performs. The caller probably polls `ShowsText` until it holds, so a truthful false should simply make it wait longer.

The caret reading itself has a second weakness. The poll looks for two equal consecutive readings that contain " focused ", but the result of `WaitUntil` is thrown away. After the 5000 ms limit, the return line only checks whether the last output contains " focused ". A caret that is still moving therefore yields a line number as if it were settled, while the interface promises -1 when the desktop cannot tell.

An example shows the difference. Suppose the last two readings before the limit are "4 120 focused 900" and "7 210 focused 900". They differ, so the lambda returns false, yet the present code finds " focused " in the second one and returns 7. With the outcome of the poll respected, the answer is -1. If both readings are "7 210 focused 900", the present code and the new code both return 7.

For the loading case, take an editor whose view is still empty and whose script output is "0 0 focused 0". Today `ShowsText` is true without anything being asked. Once the reading is consulted, the character count is 0 and the answer is false; it turns true as soon as the count is above 0. Focus plays no part in this answer, because a view can hold its text before it has the keyboard.

Both questions need the same command and the same four words, so I want one typed reading instead of two sets of string searches. A small struct, `AtSpiReading`, holds the line, the offset, the focus and the character count. Its defaulted comparison keeps the present meaning of agreement for settled readings: all four values must be equal, not just the line. The headers included here already default `operator==`, so this stays within the language version in use.

The parser returns a `std::optional`. If the script prints nothing, or fewer than four words, there is no reading, and neither caller can mistake that for line 0 or for an empty text. At present an empty output gives -1 only because " focused " is missing from it. I take `CHARACTERS` to be a plain number, as its name and place suggest; that should be checked against the script, since a word in that position would make every parse fail.

The choice of rows should stay exactly as it is: a target with `findWaitMs` above 0 and a non-empty `accessibleName`. I move that condition into a function, `ReadOverAtSpi`, because the two methods must agree on it. If one of them widened the set alone, an editor could be declared without text over a bus on which it never appears.

It is tempting to let `ShowsText` ask for any row with an `accessibleName`, which would include Mousepad, gedit, KWrite and Kate. I decide against it. The comment in `EditorRow` introduces that name for native Wayland clients, and nothing here shows that those editors publish their text on the bus under X11. A toolkit may leave accessibility off until it is asked for, and then the answer would stay false until the test gives up. Returning true for them keeps today's behaviour.

Another route would be to copy the whole text with xdotool and xclip and check that it is not empty. That sends keys to an editor that may be losing them, disturbs the selection and replaces the user's clipboard, all to answer a question that should only observe. The AT-SPI script reads from outside and leaves the editor alone, so it suits a method that is likely to be called repeatedly.

In the poll I shift `now` into `last` before each new reading, so that after the loop both hold the final pair. The first pass compares a reading with an empty optional and cannot succeed, which is what the initial "none" string achieves today. The 100 ms wait and the 5000 ms limit stay, so an editor that settles normally takes as long as before. Only when `WaitUntil` returns true is `now->line` read, and at that point `now` certainly holds a value.

The stricter return could turn a lucky result into a failure on a very slow machine, where two readings hardly fit into five seconds. I accept that: a line taken from a caret in motion can also be wrong, and a test that then reports a misplaced jump is harder to understand than one that says it could not tell. The limit itself can be raised later if it proves too tight.

Little else has to change. `ShowsText` overrides an existing virtual function, so no header is affected, and editors that are read by the typed marker never reach the new AT-SPI reading. The opening comment describes only the marker and should mention AT-SPI as well. The standard headers for the optional and the string stream come in, while `<cstdlib>` stays because `setenv` still needs it.

The existing end-to-end row for an asynchronous editor exercises both paths, and its checks on the caret line remain as strict as before. What is worth pinning down is that an empty view gives false, that an output with no whole reading gives false and -1, that two equal focused readings give their line, and that readings which still differ at the limit give -1. A row read by marker should keep answering true at once.

@@ -1,10 +1,14 @@
 // X11: a private Xvfb with openbox, Qt on xcb. The user's hand is xdotool
 // and xclip; where the caret landed is read back by a marker xdotool types
-// at the start of the caret's line, saved and found in the file.
+// at the start of the caret's line, saved and found in the file. An editor
+// whose find runs asynchronously is read over AT-SPI instead: where its
+// caret is, and whether its text is in the view yet.
 #include <QWindow>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 
 #include "config/target_quirks.h"
 #include "jString/codec.h"
@@ -23,6 +27,33 @@
   for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
     text.replace(at, key.size(), value);
   return text;
+}
+
+// An editor's text as atspi_caret.py sees it at one moment.
+struct AtSpiReading {
+  int line = 0;    // the caret's, from 0
+  int offset = 0;  // the caret's, from the start of the text
+  bool focused = false;
+  int characters = 0;  // how many the text holds
+  bool operator==(const AtSpiReading&) const = default;
+};
+
+// The reading in the script's output, "LINE OFFSET FOCUS CHARACTERS"; none
+// when it printed no whole one (the editor's text was not found).
+std::optional<AtSpiReading> ParseAtSpiReading(const std::string& output) {
+  std::istringstream words(output);
+  AtSpiReading reading;
+  std::string focus;
+  if (!(words >> reading.line >> reading.offset >> focus >> reading.characters))
+    return std::nullopt;
+  reading.focused = focus == "focused";
+  return reading;
+}
+
+// Whether the row's editor is read over AT-SPI here: one whose find runs
+// asynchronously and whose name on the accessibility bus is known.
+bool ReadOverAtSpi(const EditorRow& row) {
+  return QuirksOfTarget(Utf8ToCp932(row.target)).findWaitMs > 0 && !row.accessibleName.empty();
 }
 
 class X11E2EDesktop : public E2EDesktop {
@@ -73,25 +104,31 @@
     session_->Launch({"xclip", "-quiet", "-selection", "clipboard", "-i", file});
   }
 
+  bool ShowsText(const EditorRow& row) override {
+    // The other editors may not be on the accessibility bus under X11: for
+    // them this desktop has no route to the text.
+    if (!ReadOverAtSpi(row)) return true;
+    const std::optional<AtSpiReading> reading = ReadAtSpi(row);
+    return reading && reading->characters > 0;
+  }
+
   int CaretLine(const EditorRow& row, const std::string& docPath, const std::string& marker) override {
     // An editor whose find runs asynchronously also closes its find bar in
     // its own time, and xdotool's marker could go into the bar; its caret is
     // read over AT-SPI instead, as on the Wayland desktops: once the text has
     // the focus again (the jump has ended) and two readings a moment apart
     // agree.
-    if (QuirksOfTarget(Utf8ToCp932(row.target)).findWaitMs > 0 && !row.accessibleName.empty()) {
-      const std::string command = std::string("/usr/bin/python3 ") + KIVRA_TEST_SUPPORT_DIR +
-                                  "atspi_caret.py " + row.accessibleName + " 2>/dev/null";
-      std::string last = "none", now;
-      WaitUntil([&] {
+    if (ReadOverAtSpi(row)) {
+      std::optional<AtSpiReading> last, now;
+      const bool settled = WaitUntil([&] {
         E2EWait(100);
-        // "LINE OFFSET FOCUS CHARACTERS"
-        now = RunPumping(command);
-        const bool settled = now == last && now.find(" focused ") != std::string::npos;
         last = now;
-        return settled;
+        now = ReadAtSpi(row);
+        return now && now->focused && now == last;
       }, 5000);
-      return now.find(" focused ") == std::string::npos ? -1 : std::atoi(now.c_str());
+      // Not settled in time: the caret may still be on its way, and its line
+      // would be a guess.
+      return settled ? now->line : -1;
     }
     for (const std::string& step : row.markAndSave) {
       int status = -1;
@@ -117,6 +154,12 @@
   void DropKivraSide() override { desktop_.reset(); }
 
  private:
+  // One look at the editor's text over AT-SPI; none when it cannot be read.
+  static std::optional<AtSpiReading> ReadAtSpi(const EditorRow& row) {
+    return ParseAtSpiReading(RunPumping(std::string("/usr/bin/python3 ") + KIVRA_TEST_SUPPORT_DIR +
+                                        "atspi_caret.py " + row.accessibleName + " 2>/dev/null"));
+  }
+
   std::unique_ptr<testing::X11Session> session_;
   std::unique_ptr<IDesktop> desktop_;
 };
